When a model check loses the management server, the tests look at the catalog's own state and at the kiosk's. They do not check that the status service also learns of the loss, or that the loss is announced once.

Please have the tick­le-outcome cases cover both, and include an identity reply whose match list is cut short as one more way to lose the connection. Also cover the way back: after an unforced check loses the server, the client should stay quiet until its next due time and then log on again. A stale "connected" display would mislead users.

The tickle-outcome loop compares two things with `c.connected` after each check: `m_catalog->isConnected()` and the kiosk's `state().connected()`. The status service is asked for `connectedToServer()` in the new-user test, but there only after a successful connection. So the going-down direction, where a stale display does the most harm, is checked for the kiosk and not for the status service. The loop also says nothing about how often the `connected` signal fires.

The same question, who believes we are connected, is spelled out separately in the two tests, and each spells out a different subset. I want one fixture member that asks all of them: the catalog, the kiosk, the status service and the last value the `connected` signal carried. I call it `expectConnectionSeen` and give it a label, so that a failure in a table-driven loop still names its case. The new-user test prints the captured log when `isConnected()` is wrong, and the helper keeps that output.

The helper has one precondition. `StatusServer` is process-wide, so a fresh catalog that has never changed its state may sit beside a value left by an earlier test, and the fixture's signal record starts at false whatever happened before. The helper is therefore meaningful only after the current catalog has connected at least once. I state this in its comment and call it only at such points.

In the outcome loop, `logOn()` runs at the top of every case and leaves the catalog connected. A case that ends disconnected is then exactly one change, and a case that stays connected is none. `Catalog` documents `setConnected` as emitting when the state changes, so I expect a difference of 1 or 0 in the signal count. I do not clear `m_connectedSignal` the way the loop clears `m_updatesSignal`. Clearing would set `last` to false, and the "sent" case, which emits nothing during the check, would then fail although the connection is up. Taking the count before the check avoids that.

I expect the status service to follow a loss because it already follows a connection in the new-user test, and its `setConnectedToServer` slot has the same bool argument as the `connected` signal. The wiring is probably that signal, in which case it works in both directions. The kiosk is already known to follow a loss, since the loop checks it today.

The table's identity failures should also include a reply with the right code and an unreadable payload. The payload `00000001` announces one match and carries no bytes behind the count. `readSmartFilterMatches` is documented to return false when the count does not fit the payload, and `sendLoggedInUsersToServer` to return false when the exchange failed. The check should therefore end as it does for a reply with another code: disconnected, one identity request sent, and the "identity call failed" warning logged. That makes three cases expecting the same log line, so the comment that speaks of two has to change with it.

Recovery needs a test of its own, because the loop forces every check and so never consults the schedule. I log on, keep the contact time, and set the interval to 120 explicitly after the log-on, so that the arithmetic does not depend on what was loaded. A connected client is due once more than one interval has passed, so an unforced check at contact + 121 sends a tickle. The scripted server closes without a reply, the connection goes down, and the contact time stays where it was.

From there the client is disconnected with a known contact time, and checks fall due at multiples of the interval with a window of two seconds. At contact + 122 the remainder is 2, so an unforced check must send nothing, even though the server is scripted to answer again by then. At contact + 240 the remainder is 0, so the check logs on, tickles and renews the contact time to contact + 240. I compare the total number of recorded requests for the quiet step, since counting only log-ons would miss a stray tickle.

That test also pins the signal count at 3: up, down, up. It expects no announced reset, because the first log-on meets an empty catalog and the second brings the same user ID, 77. I do not assert how many tickle requests the lost server receives, since retries are a matter for the connection and not for this test.

To show the difference with one input, take the "failure" case. The present assertions pass when the catalog and the kiosk both say false, even if `connectedToServer()` still says true or the signal fired twice. With the helper and the count, either of those fails under the label "failure". For the "sent" case, the expected values are true from every observer and a count difference of 0.

@@ -238,6 +238,17 @@
 
     KioskServerController *kiosk() const { return m_catalog->kioskServer()->controller(); }
     VT::ServerConnection *connection() const { return m_catalog->serverConnection(); }
+
+    // Asks everyone who follows the connection: the catalog, the kiosk, the status service and the
+    // last connected signal. Use it only once the current catalog has been connected: the status
+    // service is shared by the whole process and may still show what an earlier test left.
+    void expectConnectionSeen(bool on, const char *label)
+    {
+        EXPECT_EQ(m_catalog->isConnected(), on) << label << "\n" << qPrintable(m_log.text());
+        EXPECT_EQ(kiosk()->state().connected(), on) << label;
+        EXPECT_EQ(VT::StatusServer::instance()->connectedToServer(), on) << label;
+        EXPECT_EQ(m_connectedSignal.last, on) << label;
+    }
 
     vttest::LogCapture m_log;
     // Members are constructed in this order and destroyed in reverse. The clock and the sleeper
@@ -418,14 +429,11 @@
         const int identities = requestCount(QStringLiteral("FSsi"));
         m_catalog->checkForNewModel(true);
         EXPECT_EQ(m_resets, c.resets) << c.content;
-        EXPECT_TRUE(m_catalog->isConnected()) << qPrintable(m_log.text());
         EXPECT_EQ(m_catalog->userId(), c.userId);
         EXPECT_EQ(m_connectedSignal.count, 1);
-        EXPECT_TRUE(m_connectedSignal.last);
         // The kiosk and the status service must learn of the connection from the catalog; nothing
         // in this test tells them directly.
-        EXPECT_TRUE(kiosk()->state().connected());
-        EXPECT_TRUE(VT::StatusServer::instance()->connectedToServer());
+        expectConnectionSeen(true, c.content ? "with content" : "empty");
         EXPECT_EQ(requestCount(QStringLiteral("VTtk")), tickles + 1);
         EXPECT_EQ(requestCount(QStringLiteral("FSsi")), identities + 1);
         // The fixed clock does not advance by itself, so the contact time can be compared for
@@ -486,6 +494,9 @@
          "WARN: identity call failed, aborting from check for new model"},
         {"identity reply of another code", messageAnswer(tickleReply()), identityAnswer({}, QStringLiteral("VTtk")),
          false, 1, "WARN: identity call failed, aborting from check for new model"},
+        // The code is right, but the count announces a match that does not follow.
+        {"identity matches cut short", messageAnswer(tickleReply()), identityAnswer(QByteArray::fromHex("00000001")),
+         false, 1, "WARN: identity call failed, aborting from check for new model"},
         {"sent", messageAnswer(tickleReply()), identityAnswer(), true, 1, nullptr},
     };
     for (const Case &c : cases) {
@@ -498,12 +509,14 @@
         const int identities = requestCount(QStringLiteral("FSsi"));
         const int logons = requestCount(QStringLiteral("F2BL"));
         m_updatesSignal = {};
-        // The log builds up over the cases and two of them expect the same line, so the test looks
+        const int announced = m_connectedSignal.count;
+        // The log builds up over the cases and three expect the same line, so the test looks
         // for one more occurrence rather than for mere presence.
         const int lines = c.line ? m_log.count(QLatin1String(c.line)) : 0;
         m_catalog->checkForNewModel(true);
-        EXPECT_EQ(m_catalog->isConnected(), c.connected) << c.name;
-        EXPECT_EQ(kiosk()->state().connected(), c.connected) << c.name;
+        expectConnectionSeen(c.connected, c.name);
+        // logOn() left the catalog connected: a lost connection is one change, a kept one none.
+        EXPECT_EQ(m_connectedSignal.count - announced, c.connected ? 0 : 1) << c.name;
         EXPECT_EQ(requestCount(QStringLiteral("FSsi")) - identities, c.identityRequests) << c.name;
         EXPECT_EQ(requestCount(QStringLiteral("F2BL")), logons) << c.name; // connected: no log-on
         if (c.line)
@@ -538,6 +551,42 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("No User Id yet, tickle could not be sent")));
     EXPECT_TRUE(m_catalog->isConnected());
     EXPECT_EQ(requestCount(QStringLiteral("VTtk")), tickles);
+}
+
+// The checks after the first log-on are not forced, so the schedule decides when the loss is
+// noticed and when the client tries again.
+TEST_F(ModelCheckTest, ALostServerIsSeenAndTheNextDueCheckLogsOnAgain)
+{
+    const QJsonObject answering{{QStringLiteral("F2BL"), QJsonArray{messageAnswer(loginReply(77))}},
+                                {QStringLiteral("VTtk"), QJsonArray{messageAnswer(tickleReply())}},
+                                {QStringLiteral("FSsi"), QJsonArray{identityAnswer()}}};
+    script(answering);
+    m_catalog->checkForNewModel(true);
+    expectConnectionSeen(true, "logged on");
+    VT::PrefManager::instance()->tickleInterval = 120;
+    const qint64 contact = m_catalog->lastContactTime();
+
+    // Connected, a check is due after more than one interval.
+    script({{QStringLiteral("VTtk"), QJsonArray{closeWithoutReply()}}});
+    m_clock.set(QDateTime::fromSecsSinceEpoch(contact + 121));
+    m_catalog->checkForNewModel(false);
+    expectConnectionSeen(false, "lost");
+    EXPECT_EQ(m_catalog->lastContactTime(), contact);
+
+    // Disconnected, only multiples of the interval are due, although the server answers again.
+    script(answering);
+    const int logons = requestCount(QStringLiteral("F2BL"));
+    const auto sent = m_server->requests().size();
+    m_clock.set(QDateTime::fromSecsSinceEpoch(contact + 122));
+    m_catalog->checkForNewModel(false);
+    EXPECT_EQ(m_server->requests().size(), sent);
+    m_clock.set(QDateTime::fromSecsSinceEpoch(contact + 240));
+    m_catalog->checkForNewModel(false);
+    EXPECT_EQ(requestCount(QStringLiteral("F2BL")), logons + 1);
+    expectConnectionSeen(true, "logged on again");
+    EXPECT_EQ(m_catalog->lastContactTime(), contact + 240);
+    EXPECT_EQ(m_connectedSignal.count, 3); // up, down, up
+    EXPECT_EQ(m_resets, 0); // empty at first, then the same user ID
 }
 
 TEST_F(ModelCheckTest, TheIdentitiesOfNonLocalUsersAreSentAndTheMatchesKept)
